When a site lock test fails, its output often does not say what went wrong. Setup failures, failures to set the site or the safety option, and wrong results of the late-bound call show HRESULTs as negative decimals. A failed write of the allow list names neither the key nor the system's error. In the loop over refused pages, the message does not tell which route gave the URL, and one wrongly served call makes later, correctly refused calls fail too. Failures should name the step, the route and a readable code, and each call should be judged on its own.

The fixture helpers decide how useful a red run is, because most checks sit inside them and a failure is reported at the helper's line. The expressions there are generic, so the text streamed into the check has to carry the information. At present that text is the `why` argument or nothing at all. I want the same checks with better evidence when one of them breaks.

The first gap is the form of an HRESULT. It is a signed 32-bit integer, so gtest prints `E_ACCESSDENIED` as -2147024891, while the constants are written in hexadecimal. If `deleteDocument` returned `E_NOINTERFACE` where a refusal is expected, the present output would set -2147467262 against -2147024891. With a small formatter, the message also says that Invoke returned 0x80004002, which can be looked up at once.

The formatter, `hresultText`, uses `snprintf` with eight padded digits. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. The cast to unsigned matters, since `%X` expects an unsigned argument and HRESULT is signed. `S_OK` comes out as 0x00000000, so success has the same shape as an error.

The second gap is that `setSite` and `untrustedCaller` each make two calls and return one code. A failed QueryInterface and a failed `SetSite` reach the test as the same kind of number. The caller then sees only that `setSite(...)` was not `S_OK`, and has to guess which of the two calls failed. For an object that does not offer `IObjectWithSite`, the new output names the QueryInterface step and gives 0x80004002.

I considered having these two helpers return an assertion result instead of an HRESULT. That would force a change on every test that compares their result with `S_OK`, for no extra information. Recording the detail inside the helper and still returning the code leaves those comparisons as they are. The price is that a failure appears twice, once with the detail and once at the test's own line. I accept that, because the second report shows which call in the test was involved.

Inside the helpers the detail has to be a nonfatal failure. A fatal gtest assertion returns without a value, so it does not compile in a function that returns an HRESULT. It also would not end the test itself. The helper therefore records the problem and returns, and an `ASSERT_EQ` in the test can still stop it. This relies on the helpers being called where `S_OK` is wanted, which holds for the calls in these tests.

`SetUp` has the same weakness in a plainer form. Its three checks already name the call through the expression text, but they print decimals. I keep each result in a variable and stream the call's name with the hexadecimal code. The checks stay fatal, so `CreateInstance` is still not attempted through a null factory.

The third gap is the registry. The allow list is written in three places with a bare `ASSERT_TRUE` on `registrySetValue`, and a failure there says only that false was returned. The platform layer keeps the Win32 code of the last failed call on the thread, so the reason is available and is simply not used. On a machine where the test lacks rights to HKLM, the code would probably be 5, which explains the whole run in one line.

One function, `writeAllowedSites`, serves all three places and returns an assertion result. It reads `lastError()` straight after the failed write, before any other platform call can replace the code, and it reports the key, the value name and the list. The key is worth printing because `set` takes it as a parameter, so the same line can fail for either the policy key or the installer's key. The `ASSERT_TRUE` inside `set` and `allow` still ends only the helper and not the test, as it does today. The first message then explains the failures that follow it.

The fourth gap is the loop over pages that must be refused. Each round calls `expectRefused(url)` twice, first with a site that gives the URL through the moniker and then with one that gives it through the browser. Both failures would carry identical text and the same helper line. I add the route to the text. That needs `expectRefused` to accept a `std::string`, and string literals still convert to it. I change `expectServed` the same way so that the pair keeps one signature.

The last problem is a knock-on effect. `documento.txt` is written once, in `SetUp`, and every refused call afterwards checks that it is still there. Take `file:///C:/pagina.html` and suppose that the moniker route wrongly serves the call and deletes the file. The three checks for that call fail, as they should. The LocationURL call for the same page is then refused correctly, yet its check on the file fails as well, because the file is already gone.

Writing the file at the start of `deleteDocument` removes that dependence. In the same example, the moniker call still fails its three checks, while the LocationURL call passes all of its own. Nothing is loosened: the file is present just before each call, and its state is checked after that same call. It also sharpens `expectServed`, since a missing file can then no longer be the leftover of an earlier deletion. The write in `SetUp` becomes redundant and goes, and the comments on both functions have to say where the file now comes from.

I leave the expected values alone: `E_ACCESSDENIED` and an empty result for a refusal, and `VT_I4` with 0 for a served call. I also leave out the extra outputs of `Invoke`, which are passed as null. The returned code is what these tests compare, and asking for exception details would alter the call under test.

No new test case is needed, since the change concerns what existing checks report. What has to hold is that the suite still passes with the file written per call, including the sequence where a refusal is followed by a served call. The messages can be confirmed by temporarily expecting a wrong code in `expectRefused` and reading the output. `<cstdio>` is needed for the formatter, and I include `<string>` directly because the file now uses it more widely.

@@ -1,6 +1,9 @@
 // The site lock: the URL matcher, the allow list as the administrator sets
 // it, and the object refusing a browser's page that is not on it while every
 // other host calls it as before.
+#include <cstdio>
+#include <string>
+
 #include "component/allowed_sites.h"
 #include "component/icontrolador.h"
 #include "component/interface_description.h"
@@ -91,6 +94,26 @@
   EXPECT_EQ(originOfEntry("ftp://a.example.com"), std::nullopt);
 }
 
+// An HRESULT for a failure message, in the form its constants are written in: 0x80070005, where
+// gtest alone prints -2147024891.
+std::string hresultText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Writes an allow list under one of its keys in HKLM. A failure names the key, the list and the
+// system's error code.
+::testing::AssertionResult writeAllowedSites(const char* key, const std::string& list) {
+  if (platform().registrySetValue(RegistryHive::LocalMachine, key, kAllowedSitesValue, list)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Read at once, before another call can replace it.
+  const uint32_t error = platform().lastError();
+  return ::testing::AssertionFailure() << "cannot set " << key << "\\" << kAllowedSitesValue
+                                       << " to \"" << list << "\": error " << error;
+}
+
 // The list through the registry: on POSIX the back end's (TORVEX_REGISTRY, a
 // file of the test's own), on Windows the machine's.
 class AllowedSitesList : public ComTest {
@@ -98,8 +121,7 @@
   void set(const char* key, const std::string& value) {
     // Writes the allow-list value under the given key in HKLM: the installer key or the policy
     // key.
-    ASSERT_TRUE(platform().registrySetValue(RegistryHive::LocalMachine, key, kAllowedSitesValue,
-                                            value));
+    ASSERT_TRUE(writeAllowedSites(key, value));
   }
 };
 
@@ -140,15 +162,17 @@
 // late-bound calls.
 class SiteLock : public ComTest {
  protected:
-  // Registers the server, creates the object through its factory, and writes the file that
-  // deleteDocument deletes. Each served call removes it and each refused call must leave it.
+  // Registers the server and creates the object through its factory. A failure names the step and
+  // its HRESULT.
   void SetUp() override {
     ComTest::SetUp();
-    ASSERT_EQ(DllRegisterServer(), S_OK);
+    HRESULT hr = DllRegisterServer();
+    ASSERT_EQ(hr, S_OK) << "DllRegisterServer: " << hresultText(hr);
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(DllGetClassObject(kClsidControlador, IID_IClassFactory, factory.out()), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, kIidIControlador, object.out()), S_OK);
-    tree_.write("documento.txt", "guardado");
+    hr = DllGetClassObject(kClsidControlador, IID_IClassFactory, factory.out());
+    ASSERT_EQ(hr, S_OK) << "DllGetClassObject: " << hresultText(hr);
+    hr = factory->CreateInstance(nullptr, kIidIControlador, object.out());
+    ASSERT_EQ(hr, S_OK) << "CreateInstance: " << hresultText(hr);
   }
   void TearDown() override {
     // The object is released before the base teardown runs.
@@ -159,28 +183,42 @@
   // Sets the installer's allow list; individual tests add a policy value on top where they need
   // one.
   void allow(const char* list) {
-    ASSERT_TRUE(platform().registrySetValue(RegistryHive::LocalMachine, kAllowedSitesKey,
-                                            kAllowedSitesValue, list));
-  }
-  // Sets the object's site through IObjectWithSite. A failed QueryInterface is returned as is.
+    ASSERT_TRUE(writeAllowedSites(kAllowedSitesKey, list));
+  }
+  // Sets the object's site through IObjectWithSite. A failure is recorded here with the step that
+  // failed, and its code is returned so that the test's own check can stop it.
   HRESULT setSite(IUnknown* site) {
     ComPtr<IObjectWithSite> withSite;
-    const HRESULT hr = object->QueryInterface(IID_IObjectWithSite, withSite.out());
-    return FAILED(hr) ? hr : withSite->SetSite(site);
+    HRESULT hr = object->QueryInterface(IID_IObjectWithSite, withSite.out());
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "QueryInterface for IObjectWithSite: " << hresultText(hr);
+      return hr;
+    }
+    hr = withSite->SetSite(site);
+    EXPECT_EQ(hr, S_OK) << "SetSite to " << (site != nullptr ? "a site: " : "null: ")
+                        << hresultText(hr);
+    return hr;
   }
   // The mask is always the untrusted-caller option for IDispatch. Passing the option enables it
-  // and passing 0 clears it.
+  // and passing 0 clears it. Failures are recorded and returned as in setSite.
   HRESULT untrustedCaller(DWORD enabled) {
     ComPtr<IObjectSafety> safety;
-    const HRESULT hr = object->QueryInterface(IID_IObjectSafety, safety.out());
-    return FAILED(hr) ? hr
-                      : safety->SetInterfaceSafetyOptions(IID_IDispatch,
-                                                          INTERFACESAFE_FOR_UNTRUSTED_CALLER,
-                                                          enabled);
+    HRESULT hr = object->QueryInterface(IID_IObjectSafety, safety.out());
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "QueryInterface for IObjectSafety: " << hresultText(hr);
+      return hr;
+    }
+    hr = safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
+                                           enabled);
+    EXPECT_EQ(hr, S_OK) << "SetInterfaceSafetyOptions, enabled " << enabled << ": "
+                        << hresultText(hr);
+    return hr;
   }
   // deletaArquivo of C:/documento.txt, late-bound; the result's type and
-  // value go to *result.
+  // value go to *result. The file is written before each call, so that a call
+  // is judged by what it did itself and not by what an earlier one left.
   HRESULT deleteDocument(VARIANT* result) {
+    tree_.write("documento.txt", "guardado");
     OwnedBstr path(OLESTR("C:/documento.txt"));
     VARIANT arg;
     VariantInit(&arg);
@@ -195,16 +233,18 @@
                           nullptr, nullptr);
   }
   // A refused call returns E_ACCESSDENIED, leaves the result empty, and leaves the file in place.
-  void expectRefused(const char* why) {
+  void expectRefused(const std::string& why) {
     VARIANT result;
-    EXPECT_EQ(deleteDocument(&result), E_ACCESSDENIED) << why;
+    const HRESULT hr = deleteDocument(&result);
+    EXPECT_EQ(hr, E_ACCESSDENIED) << why << ": Invoke returned " << hresultText(hr);
     EXPECT_EQ(result.vt, VT_EMPTY) << why << ": no method ran";
     EXPECT_TRUE(tree_.exists("documento.txt")) << why << ": nothing on disk touched";
   }
   // A served call returns VT_I4 0, and the file is gone.
-  void expectServed(const char* why) {
+  void expectServed(const std::string& why) {
     VARIANT result;
-    EXPECT_EQ(deleteDocument(&result), S_OK) << why;
+    const HRESULT hr = deleteDocument(&result);
+    EXPECT_EQ(hr, S_OK) << why << ": Invoke returned " << hresultText(hr);
     EXPECT_EQ(result.vt, VT_I4) << why;
     EXPECT_EQ(result.lVal, 0) << why;
     EXPECT_FALSE(tree_.exists("documento.txt")) << why << ": the method ran";
@@ -265,10 +305,10 @@
   for (const char* url : others) {
     StubSite moniker(StubSite::Route::Moniker, url);
     ASSERT_EQ(setSite(moniker.unknown()), S_OK);
-    expectRefused(url);
+    expectRefused(std::string(url) + " through the moniker");
     StubSite browser(StubSite::Route::Browser, url);
     ASSERT_EQ(setSite(browser.unknown()), S_OK);
-    expectRefused(url);
+    expectRefused(std::string(url) + " through LocationURL");
     // Cleared each round before this round's stubs are destroyed.
     ASSERT_EQ(setSite(nullptr), S_OK);
   }
@@ -281,8 +321,7 @@
   // The option is on and no list exists anywhere, so even a page that would match is refused.
   expectRefused("no list");
   // An empty policy value outranks the installer's list, which is written afterwards.
-  ASSERT_TRUE(platform().registrySetValue(RegistryHive::LocalMachine, kAllowedSitesPolicyKey,
-                                          kAllowedSitesValue, ""));
+  ASSERT_TRUE(writeAllowedSites(kAllowedSitesPolicyKey, ""));
   allow("https://troca.example.com");
   expectRefused("an empty policy over the installer's list");
   ASSERT_EQ(setSite(nullptr), S_OK);
